Setting a control-value page of a material accepts NaN and infinities without a word. A NaN colour becomes 0, a NaN bump becomes -32768, and a NaN or infinite splu or channel value is stored as it is. The set still succeeds, so a broken animation shows up later as a wrong-looking material with no hint of the cause. We want a message on standard error for each non-finite value given for a field of a Material or ExtMat page, naming the material, the field and the value. Stored results and return values must stay as they are.

The set functions take three doubles per page and put each into its field. Percents go through Percent, colours through ColourByte, bump through RoundToI16, and frex and frey through TruncToI16. The remaining fields, such as splu, splh and the channel values, are plain assignments. Each known page ends in return true, whatever the three doubles contain.

That is fine for ordinary overshoot, where clamping is the intended answer. It is poor for NaN and the infinities, which no sensible key produces and which almost certainly mean that a calculation upstream has gone wrong. The comment on RoundClamped says that NaN gives the low end, so the bad input turns into a legal number, and the evidence is gone once the field is written. The plain double fields have the opposite problem: they keep the NaN and hand it on to whatever reads them next.

Take page 6 with the values NaN, 20 and 30 on a material named Gold. Today bump becomes -32768, dith becomes 20, tbsa becomes 30, and the function returns true in silence. With the new lines those three fields and the return value are identical, but standard error also receives: material "Gold": control value bump is nan, not a finite number. Someone looking at an absurd bump then knows which field to trace back.

Take page 2 with infinity, 50 and 0 as the second example. Today splu becomes infinity, effc becomes 50 and reserved1 becomes 0, again with no message. Afterwards the same values are stored, and a line says that splu is inf. I include infinities on the clamped fields as well, although a clamp gives them a reasonable result, because the input is just as suspicious there as it is for splu.

The obvious alternative is to refuse such a page and return false. I decide against it because false already has a meaning here: it says that the page belongs to someone else. The material and ExtMat dispatchers both test the return value to learn whether the page was handled, so a refusal would look like an unknown page number. It would also change what a NaN stores, and the comments describe that conversion as settled behaviour.

Keeping the old field value for a NaN component has a similar drawback. It hides the fault in a different way, since the material simply stops moving, and it would still need a message to be useful. Reporting is the part that is missing today, and it can be added without deciding anew what should be stored.

For the channel of the message I choose a plain line on standard error. VornRequest shows a modal box when a display is up, and a set that may run for every frame of an animation must not stop on a box each time. VnWinError is described as serving start-up and window diagnostics, which this is not. The cost of my choice is repetition: a chain that yields NaN on every frame prints a line on every frame. I accept that, because suppressing repeats would need state kept between calls.

I want the field names to sit beside the assignments that they describe. A separate table indexed by page would work, but it would be another place where the component order has to agree with the switch. With ReportNonFinite called inside each case, the names and the assignments can be compared at a glance. It also means that an unknown page reaches default without any report, which matters if a dispatcher offers a page to one function before trying another.

Page 10 needs care, because it has one real value, c[CH_IND].b, and the set function ignores the other two components. A NaN in an ignored component harms nothing, so I pass a null name for each of those, and ReportNonFinite skips them. The ExtMat pages report under the name of the base material, with field names made of the channel and the member, for example "SCO a".

The material name is a fixed array of 16 characters, and I prefer not to rely on a terminator in the reporting path. The format therefore takes a precision equal to the size of the array, which still stops at an earlier terminator. The check itself is std::isfinite, and cmath is already included. Only cstdio has to join the includes for std::fprintf.

One consequence deserves a comment at MaterialSetPage. A page is stored whole, so a caller who changes roug passes the current splv and splw along with it. If splv already holds a NaN, that write reports splv again, although the caller only meant to touch roug. I think this is right, since the material is still carrying a bad value, but the comment should spare the next reader the surprise.

A test should capture standard error and pin both sides. NaN on page 6 must still give a bump of -32768 and a return of true, with exactly one line naming bump; NaN in two components of one page must give two lines. An effc of 200 must stay silent, because a finite value outside the range is ordinary clamping, and NaN in the second component of page 10 must be silent too. The text for NaN should be matched loosely, because some C libraries print a NaN with its sign bit set as -nan.

@@ -1,12 +1,32 @@
 // Control-value pages of materials: three values a page, each converted to
 // its field when set (percents rounded and clamped to 0..100, colours to
-// 0..255, "bump" rounded, repeat counts truncated, doubles as given).
+// 0..255, "bump" rounded, repeat counts truncated, doubles as given). A NaN
+// or infinite value is converted by the same rules, and a line on standard
+// error names the material and the field.
 #include "model/material_parts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to standard error for each given value that is NaN or infinite. x, y and z name
+// the fields that the components of v are meant for; a null name marks a component the page ignores.
+void ReportNonFinite(const Material *m, const V3 &v, const char *x, const char *y, const char *z)
+{
+    const struct {
+        const char *name;
+        double value;
+    } given[] = {{x, v.x}, {y, v.y}, {z, v.z}};
+    for (const auto &g : given) {
+        if (g.name == nullptr || std::isfinite(g.value))
+            continue;
+        // The precision keeps the read inside the array even if the name has no terminator.
+        std::fprintf(stderr, "material \"%.*s\": control value %s is %g, not a finite number\n",
+                     int(sizeof m->name), m->name, g.name, g.value);
+    }
+}
 
 // Rounds half away from zero into the range; NaN gives the low end.
 int16_t RoundClamped(double v, double lo, double hi)
@@ -25,7 +45,7 @@
 // Rounded fields without a clamp of their own still stay inside an i16.
 int16_t RoundToI16(double v)
 {
-    // NaN ends up as -32768 here, not as 0.
+    // NaN ends up as -32768 here, not as 0; MaterialSetPage reports it before converting.
     return RoundClamped(std::round(v), INT16_MIN, INT16_MAX);
 }
 
@@ -58,15 +78,27 @@
 
 // A page is stored whole, so changing one value means passing the current other two, as
 // MaterialGetPage delivers them. Even an unchanged write clamps: an effc of 200 becomes 100.
+// For the same reason a NaN that splv already holds is reported again when only roug changes.
 bool MaterialSetPage(Material *m, int page, const V3 &v)
 {
     switch (page) {
-    case 0: m->spec = Percent(v.x); m->sbri = Percent(v.y); m->bril = Percent(v.z); return true;
-    case 1: m->tran = Percent(v.x); m->turb = Percent(v.y); m->refr = Percent(v.z); return true;
-    case 2: m->splu = v.x; m->effc = Percent(v.y); m->reserved1 = Percent(v.z); return true;
-    case 3: m->roug = Percent(v.x); m->splv = v.y; m->splw = v.z; return true;
-    case 4: m->splh = v.x; m->frex = TruncToI16(v.y); m->frey = TruncToI16(v.z); return true;
+    case 0:
+        ReportNonFinite(m, v, "spec", "sbri", "bril");
+        m->spec = Percent(v.x); m->sbri = Percent(v.y); m->bril = Percent(v.z); return true;
+    case 1:
+        ReportNonFinite(m, v, "tran", "turb", "refr");
+        m->tran = Percent(v.x); m->turb = Percent(v.y); m->refr = Percent(v.z); return true;
+    case 2:
+        ReportNonFinite(m, v, "splu", "effc", "reserved1");
+        m->splu = v.x; m->effc = Percent(v.y); m->reserved1 = Percent(v.z); return true;
+    case 3:
+        ReportNonFinite(m, v, "roug", "splv", "splw");
+        m->roug = Percent(v.x); m->splv = v.y; m->splw = v.z; return true;
+    case 4:
+        ReportNonFinite(m, v, "splh", "frex", "frey");
+        m->splh = v.x; m->frex = TruncToI16(v.y); m->frey = TruncToI16(v.z); return true;
     case 5:
+        ReportNonFinite(m, v, "colour[0]", "colour[1]", "colour[2]");
         // The fourth colour byte is on no page and keeps its value.
         m->colour[0] = ColourByte(v.x);
         m->colour[1] = ColourByte(v.y);
@@ -74,7 +106,9 @@
         return true;
     // Bump may be negative, hence no percent clamp: SetSurfaceProperties keeps its sign, turning
     // -50 into a scale of -0.25 * 0.25 = -0.0625.
-    case 6: m->bump = RoundToI16(v.x); m->dith = Percent(v.y); m->tbsa = Percent(v.z); return true;
+    case 6:
+        ReportNonFinite(m, v, "bump", "dith", "tbsa");
+        m->bump = RoundToI16(v.x); m->dith = Percent(v.y); m->tbsa = Percent(v.z); return true;
     default: return false;
     }
 }
@@ -98,10 +132,18 @@
 {
     MaterialChannel *c = m->channel;
     switch (page) {
-    case 7: c[CH_SCO].a = v.x; c[CH_SCO].b = v.y; c[CH_MAP].a = v.z; return true;
-    case 8: c[CH_MAP].b = v.x; c[CH_BMP].a = v.y; c[CH_BMP].b = v.z; return true;
-    case 9: c[CH_COL].a = v.x; c[CH_COL].b = v.y; c[CH_IND].a = v.z; return true;
-    case 10: c[CH_IND].b = v.x; return true;
+    case 7:
+        ReportNonFinite(&m->base, v, "SCO a", "SCO b", "MAP a");
+        c[CH_SCO].a = v.x; c[CH_SCO].b = v.y; c[CH_MAP].a = v.z; return true;
+    case 8:
+        ReportNonFinite(&m->base, v, "MAP b", "BMP a", "BMP b");
+        c[CH_MAP].b = v.x; c[CH_BMP].a = v.y; c[CH_BMP].b = v.z; return true;
+    case 9:
+        ReportNonFinite(&m->base, v, "COL a", "COL b", "IND a");
+        c[CH_COL].a = v.x; c[CH_COL].b = v.y; c[CH_IND].a = v.z; return true;
+    case 10:
+        ReportNonFinite(&m->base, v, "IND b", nullptr, nullptr);
+        c[CH_IND].b = v.x; return true;
     default: return false;
     }
 }
